The export/import benchmark measures each export and import once, so a single disturbance on the machine can decide the reported figure. Let CV_BENCH_ROUNDS=<n> repeat these measurements, with each export and import rate taken from its fastest round. Show the number of rounds in the BENCH line so that results can be compared fairly. Without the variable, one round is measured as today.

Today `run` is called once for the plain file and once for the enciphered one, and the times it leaves in `plain` and `enciphered` are final. The printed `ours` is the minimum of `rates`, so one slow export or import is enough to pull the headline figure down. A minimum over single samples is sensitive to noise, and nothing in the output tells a disturbed run from a real slowdown.

I want to repeat the measurement and keep the smallest time for each direction. An average would still carry part of every disturbance, whereas the fastest round is the closest to what the code itself costs. The minimum over the directions stays, because it answers a different question: which direction is the weakest. I put the loop around `run` in a small lambda and do not touch the timed part, so what one round measures stays the same. Running the whole program several times would also work, but each process would have to generate the project again.

For example, take a 40 MB plain file whose export needs 1.0 s in the first round and 0.8 s in the second. The present lines see only the first round and give 40 MB/s. With CV_BENCH_ROUNDS=2, the smaller time is kept and the rate is 50 MB/s. Export and import are minimised separately, so the two best times may come from different rounds. The size comes from the last round, and it also belongs to the file that is uploaded afterwards. The sizes of the rounds should be practically equal, since the same project is exported each time.

The export files need care, because a large project repeated many times could fill the disk. Each round after the first therefore unlinks the previous file before it exports again. That order matters: I still have to check whether `ExportProject` picks a new name each time, and if it reused a name, unlinking afterwards would delete the file just written. This way both cases work, and the file of the last round remains for the upload and the final cleanup. A failing round returns false directly after `run`, so `LastErr()` is still read for the message with no other call in between.

The variable is read with `strtol` and limited to the range 1 to 100. "abc", "0" and "-3" therefore all mean one round, and "500" means 100. The BENCH line gains `rounds=` at its end, also in the default case, so existing fields keep their order; a reader that looks up fields by name should be unaffected. A check should confirm that an unset variable prints `rounds=1`, that "3" prints `rounds=3`, and that no export file is left after a successful run with several rounds.

@@ -5,6 +5,10 @@
 // Scaled down from the full size (100,000 bookmarks, 20,000 navigation
 // entries, 200 MB of resources) so that generating the project stays short;
 // CV_BENCH_FULL=1 runs the full size.
+//
+// CV_BENCH_ROUNDS=<n> (1 to 100, else 1 round) repeats the exports and the
+// imports; each of the four rates is then that of its fastest round. The
+// upload is timed once, with the plain file of the last round.
 //
 // "BENCH export_import ours=<slowest of the four MB/s> peer=20 ratio=<ours/peer> ..."
 #include <sys/stat.h>
@@ -147,7 +151,7 @@
   };
   // Exports the project and imports the file again, both timed inside the server thread so that
   // handing over the work isn't counted. The file is left for the caller, who uploads the plain
-  // one and removes both.
+  // one and removes both, or replaces it in the next round.
   auto run = [&](bool encipher, TRun& out) {
     bool ok = true;
     server.RunInThread([&] {
@@ -178,8 +182,28 @@
     });
     return ok;
   };
+  // Text that isn't a number reads as 0 and so gives one round, like anything below 1.
+  const char* roundsText = std::getenv("CV_BENCH_ROUNDS");
+  const long asked = roundsText ? std::strtol(roundsText, nullptr, 10) : 1;
+  const int rounds = static_cast<int>(std::min(std::max(asked, 1L), 100L));
+  // The fastest export and the fastest import of all rounds, which may come from different ones;
+  // the file and its size are those of the last round.
+  auto best = [&](bool encipher, TRun& out) {
+    for (int i = 0; i < rounds; ++i) {
+      // Removed before the next export, so that only one file takes up room and a name used again
+      // doesn't lose the new file.
+      if (i > 0) ::unlink(out.File.c_str());
+      TRun current;
+      if (!run(encipher, current)) return false;
+      out.Export = i > 0 ? std::min(out.Export, current.Export) : current.Export;
+      out.Import = i > 0 ? std::min(out.Import, current.Import) : current.Import;
+      out.Megabytes = current.Megabytes;
+      out.File = current.File;
+    }
+    return true;
+  };
   TRun plain, enciphered;
-  if (!run(false, plain) || !run(true, enciphered)) {
+  if (!best(false, plain) || !best(true, enciphered)) {
     std::printf("BENCH export_import ours=n/a peer=%.0f ratio=n/a error=\"%s\"\n", kTarget, LastErr().Text.c_str());
     return 1;
   }
@@ -226,9 +250,9 @@
   const double ours = *std::min_element(std::begin(rates), std::end(rates));
   std::printf(
       "BENCH export_import ours=%.1f peer=%.0f ratio=%.2f export=%.1f import=%.1f export_enciphered=%.1f "
-      "import_enciphered=%.1f upload=%.1f file_mb=%.1f bookmarks=%d nav=%d resources_mb=%.0f\n",
+      "import_enciphered=%.1f upload=%.1f file_mb=%.1f bookmarks=%d nav=%d resources_mb=%.0f rounds=%d\n",
       ours, kTarget, ours / kTarget, rates[0], rates[1], rates[2], rates[3], plain.Megabytes / transfer,
-      plain.Megabytes, bookmarks, navEntries, resources * resourceBytes / 1e6);
+      plain.Megabytes, bookmarks, navEntries, resources * resourceBytes / 1e6, rounds);
   server.Stop();
   return 0;
 }
